When a check finds a newer version, the state the page receives gives its version and release notes but not its download size. Report that size with the offer, with nothing yet received, and have checks that offer no update report no sizes, so users know what they are about to fetch.

selectPackage copies ProductVersion and ReleaseNotes from the package into state_, clears the error code and sets the stage. It leaves TotalBytes and ReceivedBytes alone, although the package carries FileSize and State::ToJson already sends both counts as totalBytes and receivedBytes. After a check, the page therefore sees whatever these two fields held before: zero on a fresh service, or probably the figures of an earlier download that was cancelled or failed. setCheckError has the same gap, because it drops the package, version and notes but keeps the counts.

I fill TotalBytes from FileSize when the stage becomes "available". A separate size field would have to be declared in State, and the page would then have two members for one quantity. ReceivedBytes has to go to 0 at the same moment, since a leftover count beside a new total would look like progress. When the package is not newer there is nothing to fetch, so TotalBytes is 0 even though pack_ still holds the package. setCheckError sets both counts to 0, which also covers the "unavailable" stage for an unlisted package.

Suppose the installed version is 1.2.0, the catalogue lists 1.3.0 with a FileSize of 73400320, and both counts start at 0. Today the state says "available" with totalBytes 0; afterwards it says "available" with totalBytes 73400320 and receivedBytes 0. If the counts are 5000000 of 73400320 from an earlier attempt and the next check fails, both figures survive today, whereas afterwards both are 0.

The download task also calls selectPackage and setCheckError after its own lookup. I expect it to count received bytes, including those of a resumed part, only after selectPackage, but that order still has to be checked. A test should pin the size and the zero received count for a newer package, and zeros for an equal version, an unlisted package and a failed check that follows a successful one. The meaning of the counts before a download deserves a comment at ToJson, because the page relies on it.

@@ -121,6 +121,8 @@
     return p;
 }
 
+// While an update is offered and its download has not started, "totalBytes" is the size of the
+// offered package and "receivedBytes" is 0.
 Json State::ToJson() const {
     return Json{{"stage", Stage},
                 {"channel", Channel},
@@ -515,15 +517,22 @@
     state_.LatestVersion = p.ProductVersion;
     state_.ReleaseNotes = p.ReleaseNotes;
     state_.ErrorCode.clear();
-    state_.Stage = newer(config_.Version, p.ProductVersion) ? "available" : "current";
+    const bool offered = newer(config_.Version, p.ProductVersion);
+    state_.Stage = offered ? "available" : "current";
+    // The size is shown with the offer, before any download starts. The received count goes back
+    // to 0, so that figures of an earlier download are not taken for progress on this package.
+    state_.ReceivedBytes = 0;
+    state_.TotalBytes = offered ? p.FileSize : 0;
 }
 
 void Service::setCheckError(const Error& e) {
-    // Drops the package of an earlier check together with its version and notes, so a failed check
-    // leaves no old offer behind.
+    // Drops the package of an earlier check together with its version, notes and byte counts, so a
+    // failed check leaves no old offer behind.
     pack_.reset();
     state_.LatestVersion.clear();
     state_.ReleaseNotes.clear();
+    state_.ReceivedBytes = 0;
+    state_.TotalBytes = 0;
     state_.Stage = "failed";
     state_.ErrorCode = checkErrorCode(e);
     // The order matters: an unlisted package is not a failure and shows no code, and invalid
